The foreign-page and foreign-window test unpacks a list of answers and checks its length by hand, because the helper that yields a message's single answer only sends from the launcher's own page and window. Let that test state each refusal directly, while still requiring exactly one answer.

`call` takes only a message, so it always sends from the default page and window of `send`. `RefusesEveryCommandFromAnotherPageOrWindow` needs a different page in its loop and a different window after it, so it goes to `send` directly. It then repeats what `call` already does: store the vector, assert that its size is 1, and index element 0. The expected refusal takes three statements each time, and the local variables `from_web` and `other_window` exist only for that unpacking.

I let `call` accept the page and the window label as optional parameters and pass them on to `send`. The defaults are the launcher's own page and the window `main`, so a call with only a message behaves as before. This does repeat the two default values in `call`, and a comment says that they match those of `send`. A separate helper for foreign senders would need the same count check and the same handling of an empty vector, so extending `call` is the smaller step.

For the message `i18n:current_locale` from the window `second`, the test today receives a vector of one answer and reads `ok` as false from element 0. With the change, `call` returns that answer itself and the same comparison with false is made. If no answer arrived, `ASSERT_EQ` would stop the test today. With the change, `call` records the wrong count and returns a null value, whose `ok` is not false, so the comparison fails too. If two answers arrived, the count check in `call` would still fail the test.

One difference appears only on failure: a wrong count no longer ends the test at once, so the remaining commands are still tried. Because `call` can now send from several places, its count failure also names the page and the window along with the message. The test should keep pinning down both refusals from the foreign page and the one caused by the window label alone, and the loop still prints `cmd` when a comparison fails.

@@ -42,9 +42,12 @@
     // Returns a copy of what has arrived by now; a later answer would not be in it.
     return *answers;
   }
-  json call(const json& message) {
-    auto answers = send(message.dump());
-    EXPECT_EQ(answers.size(), 1u) << message.dump();
+  // Sends `message` as `send` does, with the same default page and window, and returns its one
+  // answer.
+  json call(const json& message, std::string_view page = "kv://app/index.html",
+            std::string_view label = "main") {
+    auto answers = send(message.dump(), page, label);
+    EXPECT_EQ(answers.size(), 1u) << message.dump() << " from " << page << " in " << label;
     // With no answer this yields a null value, so the caller's comparison fails instead of
     // `front()` reading an empty vector.
     return answers.empty() ? json() : answers.front();
@@ -107,14 +110,10 @@
   // One application command and one granted shell command: a foreign page is refused both,
   // although the first needs no grant.
   for (const char* cmd : {"is_debug_build", "i18n:current_locale"}) {
-    auto from_web = send(json{{"cmd", cmd}}.dump(), "https://example.invalid/");
-    ASSERT_EQ(from_web.size(), 1u);
-    EXPECT_EQ(from_web[0]["ok"], false) << cmd;
+    EXPECT_EQ(call({{"cmd", cmd}}, "https://example.invalid/")["ok"], false) << cmd;
   }
   // The page address is the launcher's own here, so the window label alone causes the refusal.
-  auto other_window = send(json{{"cmd", "i18n:current_locale"}}.dump(), "kv://app/", "second");
-  ASSERT_EQ(other_window.size(), 1u);
-  EXPECT_EQ(other_window[0]["ok"], false);
+  EXPECT_EQ(call({{"cmd", "i18n:current_locale"}}, "kv://app/", "second")["ok"], false);
 }
 
 TEST_F(BridgeTest, AnswersMalformedAndDeeplyNestedMessagesWithAnError) {
